When the serial monitor benchmark fails, it hardly says why. Four different setup steps share one skip message, a refused stream request is ignored, and a failed round does not say whether the monitor or the plain copy went wrong. A monitor that dies while idle still gets a wake-up rate. A stalled echo can leave the run hanging instead of reporting.

Make each skip name the step or side that failed, with the simulated PC's reply where it refused a request. Failures once the monitor has started should also give its state and its own stderr output. Measurements of healthy runs stay as they are.

All three setups chain the same four steps in one condition: starting the simulated PC, plugging in the board, starting the monitor, and waiting for the board to be opened. Any failure ends in "no world, board or monitor". That text names every suspect and picks none, so the reader of a skipped benchmark has to repeat the steps by hand to learn which one failed.

The information exists but is thrown away. `simpc_world::ok` reduces the reply to a bool, while `ask` returns the reply line itself, "ok ..." or "err ...". The monitor's stderr goes to monitor-err.txt in the world's folder, and that folder is probably a temporary one that disappears when the process ends. By the time somebody looks for the file, it is likely gone.

Since the three setups differ only in the words of the plug request, I move them into one `start_monitor` that takes those words and skips the benchmark itself. Keeping three copies and giving each four separate messages would triple the text and let the copies drift apart. The order of the steps, the monitor's arguments and the 10000 ms wait stay the same, so a working setup behaves as before.

For the requests I use `ask` with a small `refused` check: an empty reply or one beginning with "err" is a refusal. This matches the documented meaning of `ok`, plus the empty case, which I treat as a refusal because it confirms nothing. Calling `ok` first and `ask` afterwards would send the request twice, and a second plug of the same board could well answer with a different error from the one that mattered.

Take a plug request that the world answers with "err no such board". Today the skip reads "no world, board or monitor". With the change it reads "the board was not plugged in: err no such board". If the plug works but the monitor exits with status 1 before opening the board, and the wait answers "err timeout", today's text is again the same one, whereas the new one is "the monitor did not open the board: err timeout (monitor ended with status 1)".

The monitor's state needs some care. A plain `waitpid` with `WNOHANG` would reap an ended child, and `piped_child::stop` would later kill and reap a pid that no longer belongs to it. I therefore use `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. The `siginfo_t` is zeroed first, so a `si_pid` of 0 reliably means that the child has not ended. One limit remains: a monitor that has just closed its stdout on the way out may still be reported as running for an instant, so the state is a hint beside its stderr and not a verdict.

For the stderr itself, `skip_with_monitor` reads the file line by line and copies it to the benchmark's stderr with a "monitor: " prefix. I keep it out of the skip message because that message is meant to be a single line in the results, and `read_bytes` already puts its own reason on stderr. A missing or empty file simply yields no lines. The helper serves failures after the monitor has started; before that there is nothing of the monitor to show.

In the board-to-stdout loop, the result of the "mode" request is dropped. If the world refuses it, the code goes on to `read_bytes` and waits for bytes that nobody will send, then blames the stream. Checking the reply ends the round at once with the real reason. The request still falls inside the timed section exactly as now, and the added check is one comparison of a short string, which is negligible beside reading `n` bytes.

The same loop merges two results into "a stream stopped or came wrong". With `s` equal to -1 and `plain` equal to 0.4, the monitor is at fault; with `s` equal to 0.5 and `plain` equal to -1, the reference copy is, and the monitor did its work. Both give the same text today. The new text says "the monitor's stream stopped or came wrong" in the first case and "the plain copy failed" in the second. If both are negative, the monitor is named, since it is the program being measured.

The echo round has a worse problem: `feeder.join()` comes before `s` is examined. If the monitor stalls while alive, `read_bytes` gives up with -1, but the feeder can still be blocked writing to the full stdin pipe, so the join never returns and no message appears. On a negative `s` I now report first, then call `mon.stop()`, which is documented to let such a writer go, and only then join. Reporting has to come before stopping, otherwise the state would describe a monitor that I killed myself. The destructor calls `stop` again, which should be harmless because it also has to cope with a child that never started. The two reference copies, the pipe and the pseudo-terminal echo, get their own messages after that.

The idle benchmark can mislead without failing. It subtracts two counts of voluntary switches, and a monitor that has ended no longer switches. If it dies right after the first reading, the difference is about 0, and the benchmark publishes an excellent wake-up rate for a dead process. I check the state after the second reading and skip if the monitor is not running. Checking only before the sleep would miss a death during the two seconds being measured.

Good checks would be a board pid that the world refuses, a monitor binary that exits at once, and a monitor suspended with SIGSTOP in the middle of an echo round, which must produce a skip and not a hang. Killing the idle monitor during the sleep should give "ended by signal 9" and no counters. Scripts that match the old skip texts would need the new wording; the counters and their names are untouched.

@@ -40,6 +40,47 @@
 using clock_type = std::chrono::steady_clock;
 
 std::string bin(const char* name) { return std::string(QUIBEX_BIN_DIR) + "/" + name; }
+
+// Whether the world's reply to a request is an error (or no reply at all).
+bool refused(const std::string& reply) { return reply.empty() || reply.rfind("err", 0) == 0; }
+
+// "running", or how the monitor ended; an ended one is left for piped_child::stop to reap.
+std::string monitor_state(const piped_child& mon)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)mon.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not to be found";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Skips the benchmark with what went wrong and the monitor's state, and copies the monitor's
+// stderr to ours: its file does not outlive the world's folder.
+void skip_with_monitor(benchmark::State& state, const simpc_world& world, const piped_child& mon,
+                       const std::string& what)
+{
+    std::ifstream err(world.dir + "/monitor-err.txt");
+    for (std::string l; std::getline(err, l);) std::fprintf(stderr, "monitor: %s\n", l.c_str());
+    state.SkipWithError((what + " (monitor " + monitor_state(mon) + ")").c_str());
+}
+
+// Starts the world, plugs the board in and waits until the monitor has opened it. False when a
+// step failed: the benchmark is then skipped with that step and the world's reply to it.
+bool start_monitor(benchmark::State& state, simpc_world& world, piped_child& mon,
+                   const std::vector<std::string>& plug)
+{
+    std::string reply;
+    if (!world.start())
+        state.SkipWithError("the simulated PC did not start");
+    else if (refused(reply = world.ask(plug)))
+        state.SkipWithError(("the board was not plugged in: " + reply).c_str());
+    else if (!mon.start({bin("quibex_serialmon"), "usb:0/140000/0/1"}, world.dir + "/monitor-err.txt"))
+        state.SkipWithError("the monitor did not start");
+    else if (refused(reply = world.ask({"wait", "open", "1", "timeout=10000"})))
+        skip_with_monitor(state, world, mon, "the monitor did not open the board: " + reply);
+    else
+        return true;
+    return false;
+}
 
 
 // The same n bytes through a plain pipe, written by a thread in 4 KiB pieces.
@@ -228,22 +269,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     simpc_world world;
     piped_child mon;
-    if (!world.start() || !world.ok({"plug", "1", pid, "com=5"}) ||
-        !mon.start({bin("quibex_serialmon"), "usb:0/140000/0/1"}, world.dir + "/monitor-err.txt") ||
-        !world.ok({"wait", "open", "1", "timeout=10000"})) {
-        state.SkipWithError("no world, board or monitor");
-        return;
-    }
+    if (!start_monitor(state, world, mon, {"plug", "1", pid, "com=5"})) return;
     double monitor_s = 0, plain_s = 0;
     std::vector<double> shares;
     for (auto _ : state) {
         auto t0 = clock_type::now();
         // An open channel starts the stream at once.
-        world.ok({"mode", "1", "stream", std::to_string(n)});
+        std::string reply = world.ask({"mode", "1", "stream", std::to_string(n)});
+        if (refused(reply)) {
+            skip_with_monitor(state, world, mon, "the board did not take the stream request: " + reply);
+            return;
+        }
         double s = read_bytes(mon.out, n, t0, true);
         double plain = plain_copy(n);
         if (s < 0 || plain < 0) {
-            state.SkipWithError("a stream stopped or came wrong");
+            skip_with_monitor(state, world, mon,
+                              s < 0 ? "the monitor's stream stopped or came wrong" : "the plain copy failed");
             return;
         }
         state.SetIterationTime(s);
@@ -275,12 +316,7 @@
     const size_t n = 4u << 20;
     simpc_world world;
     piped_child mon;
-    if (!world.start() || !world.ok({"plug", "1", "pid=0x0483", "com=5", "mode=echo"}) ||
-        !mon.start({bin("quibex_serialmon"), "usb:0/140000/0/1"}, world.dir + "/monitor-err.txt") ||
-        !world.ok({"wait", "open", "1", "timeout=10000"})) {
-        state.SkipWithError("no world, board or monitor");
-        return;
-    }
+    if (!start_monitor(state, world, mon, {"plug", "1", "pid=0x0483", "com=5", "mode=echo"})) return;
     std::string bytes(n, 0);
     fill_pattern(&bytes[0], n, 0);
     double monitor_s = 0, pipe_s = 0, echo_s = 0;
@@ -292,10 +328,18 @@
                 if (!write_all(mon.in, bytes.data() + at, std::min<size_t>(4096, n - at))) break;
         });
         double s = read_bytes(mon.out, n, t0, true);
+        if (s < 0) {
+            skip_with_monitor(state, world, mon, "the monitor's echo stopped or came wrong");
+            // The feeder may still be held by a full pipe: stopping the monitor lets it go.
+            mon.stop();
+            feeder.join();
+            return;
+        }
         feeder.join();
         double pipe = pipe_copy_seconds(n), echo = pty_echo_seconds(n);
-        if (s < 0 || pipe < 0 || echo < 0) {
-            state.SkipWithError("the echo stopped or came wrong");
+        if (pipe < 0 || echo < 0) {
+            skip_with_monitor(state, world, mon,
+                              pipe < 0 ? "the plain pipe copy failed" : "the echo without the monitor failed");
             return;
         }
         state.SetIterationTime(s);
@@ -335,12 +379,7 @@
 {
     simpc_world world;
     piped_child mon;
-    if (!world.start() || !world.ok({"plug", "1", "pid=0x0483", "com=5"}) ||
-        !mon.start({bin("quibex_serialmon"), "usb:0/140000/0/1"}, world.dir + "/monitor-err.txt") ||
-        !world.ok({"wait", "open", "1", "timeout=10000"})) {
-        state.SkipWithError("no world, board or monitor");
-        return;
-    }
+    if (!start_monitor(state, world, mon, {"plug", "1", "pid=0x0483", "com=5"})) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double seconds = 0;
     long main_wakes = 0, all_wakes = 0;
@@ -351,6 +390,11 @@
         double s = std::chrono::duration<double>(clock_type::now() - t0).count();
         main_wakes += voluntary_switches(mon.pid, true) - m0;
         all_wakes += voluntary_switches(mon.pid, false) - a0;
+        // An ended monitor wakes no more: its count would pass for a very quiet one.
+        if (monitor_state(mon) != "running") {
+            skip_with_monitor(state, world, mon, "the monitor did not last the measurement");
+            return;
+        }
         seconds += s;
         state.SetIterationTime(s);
     }
